When one of the LCD font or Big5 table fuzz targets fails a check, it prints a fixed sentence. The sentence gives neither the scratch file and its size nor the slot or text length that was wrong, so the input must be run again to learn the basics. Two problems are not reported at all: a complete Big5 table that the reader refuses, and a font or table resource too short for the seeds. Failures should state these facts, a refused complete table should fail, and a short resource should be reported without stopping the run.

Both targets in this file state their expectations through Require, which takes a condition and a fixed text, reports the text on standard error and aborts. The fixed text is enough to find the line that failed, but it holds nothing about the run. "the font file opens" does not say which path was tried, and "the text keeps its length" does not say what the two lengths were. RequireSame, from the same header, already reports sizes, so messages with figures fit the conventions here.

The more serious gap is in the check that follows ReadBig5Table. The condition is `!read || bytes.size() >= B2G_BYTES`, which is false only when a short table is accepted. If the reader refuses a complete table, `!read` is true, the check passes, the conversion is skipped and the function returns 0. A regression that refused every table would therefore leave the target green while Big5ToGb2312 is never called.

The header describes ReadBig5Table as returning FALSE when the file is missing or shorter than the table. The scratch file has just been written successfully, so it is not missing, and only its size can justify a refusal. The result must therefore agree with the size in both directions. I keep the existing expectation with its wording and add the opposite one beside it, because two separate messages say which way the reader went wrong. A single equality would leave that to be worked out.

Take an input whose flag bit 0 is set and whose table part is the single byte 0x01. It is repeated into 131072 bytes, which is B2G_BYTES. Suppose ReadBig5Table returned FALSE for it. Under the present lines `!read` is true and the run ends normally. Under the new lines `isWhole` is true and `read` is false, so the target aborts with "a whole table is read", followed by the scratch path and "(131072 bytes)". With flag bit 1 set as well, the file has 131079 bytes. It still counts as whole, because the comparison is at least B2G_BYTES and not exactly that number.

For the checks about a file I add a small helper, RequireFile, which appends the path and the size. For the checks about a number I add RequireWithin, which takes the value and its inclusive bounds and prints all three. Both end in Require(false, ...), so the abort and the reporting channel stay those that the fuzzer relies on. Each message still begins with its present sentence, so searching for a known text continues to work.

Passing a ready-made detail string to one general helper would be shorter, but that string would be built on every run, including the successful ones, and a fuzz target runs its body a great many times. Both helpers therefore return first when the condition holds and put the text together only on failure. Changing Require itself is not an option either, since it is declared in a header that the other targets share.

The bounds need care when they move into RequireWithin. The slot check is `>= 0` and `< GLYPHS`, and GLYPHS is 60, so the inclusive range is 0 to `GLYPHS - 1`, that is 0 to 59. The length check has only an upper bound, `int(text.size()) + 1`. A lower bound of 0 adds no new demand there, because GetLength returns the size of a string. As an example, a converted text of 12 bytes from a typed text of 10 prints only "the text keeps its length" today. It will print "the text keeps its length: 12 is outside 0 to 11".

For the failed open I considered reporting the system's reason as well, since CFile::Open accepts a CFileException pointer. I would have to check how that class exposes its cause before using it. Reading errno after the call would rest on Open leaving it untouched, which nothing promises. The path and the byte count are certain, and they are enough to look at the scratch file by hand, so I stop there.

The seed functions have a silent failure of their own. FontSeeds cuts the font with std::min over its size, and B2gSeeds clamps the start of its slice the same way, so a short resource simply gives shorter seeds. If b2g.dat were absent, ReadBytes would probably return an empty string and the slice would be empty too. There would then be nothing to repeat into a complete table, and the three Big5 texts would never reach the conversion. Nothing on the console would hint at it.

I do not use Require for this case. It aborts, and in a fuzzer an abort is recorded as a finding against the reader, whereas a missing resource is a problem of the build folder. The seeds also remain valid inputs, because both targets are meant to take short files. SeedSource therefore prints one line with the path, the size found and the size needed, and returns whatever it read. The seeds themselves stay byte for byte the same.

The size needed is what each seed function really uses, not the full resource. For the font that is 3 * 94 * 32, or 9024 bytes. For the table it is the slice start, 0xA4 * 512, plus 1024 bytes, which makes 84992. Naming these numbers once in each function keeps the warning and the cut in step. The std::min in the table slice has to stay, because substr throws when its start lies beyond the end. The font cut starts at 0, so substr can shorten it safely without std::min.

The replay of the seeds already exercises the new expectation, since the table slice is repeated into a complete file that must now be read. The short seed of 64 bytes covers the refusal. Worth pinning down by hand are a table of B2G_BYTES - 1 bytes, which must be refused, and one of exactly B2G_BYTES, which must be read. The comment at the top describes the table target's input, so it should also state this two-way expectation. The new code needs <cstdio> for the warning and <string> for std::to_string.

@@ -8,14 +8,18 @@
 // - "b2g": b2g.dat, the Big5 to GB2312 table: ReadBig5Table from a file, then
 //   Big5ToGb2312 over a text when the table was read. Input: a flag byte, the
 //   text (a length byte and its bytes), then the table file's bytes; with
-//   flag bit 0 the file is made whole by repeating those bytes.
+//   flag bit 0 the file is made whole by repeating those bytes. A short file
+//   must be refused, and a whole one must be read.
+// A failed check tells the file and its size, or the number that was wrong.
 #include "fuzz/fuzztarget.h"
 
 #include "shell/hmi/chartabledlg.h"
 #include "platform/core/file.h"
 #include "fbd/panel/frontpanel.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fuzz_lcdfont {
@@ -34,6 +38,38 @@
     CAnalogChannels analog;
 };
 
+// Require(ok), telling the file and its size on a failure. The text is put
+// together only then: the targets run too often to build it every time.
+void RequireFile(bool ok, const char* what, const std::string& path, std::size_t size)
+{
+    if (ok)
+        return;
+    const std::string report = std::string(what) + ": " + path + " (" + std::to_string(size) + " bytes)";
+    Require(false, report.c_str());
+}
+
+// Require(low <= value && value <= high), telling the three numbers on a failure.
+void RequireWithin(int value, int low, int high, const char* what)
+{
+    if (value >= low && value <= high)
+        return;
+    const std::string report = std::string(what) + ": " + std::to_string(value) + " is outside " +
+                               std::to_string(low) + " to " + std::to_string(high);
+    Require(false, report.c_str());
+}
+
+// The resource file `name`, of which the seeds use the first `needed` bytes.
+// A shorter one is told on standard error and no more: the seeds made of it
+// are still inputs, but they reach less of the reader.
+std::string SeedSource(const char* name, std::size_t needed)
+{
+    const std::string path = std::string(VLM_FUZZ_RES_DIR) + "/" + name;
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < needed)
+        std::fprintf(stderr, "fuzz seeds: %s has %zu bytes, the seeds need %zu\n", path.c_str(), bytes.size(), needed);
+    return bytes;
+}
+
 std::string FilePart(Input& in, std::string* text)
 {
     *text = in.Take(in.Byte());
@@ -47,16 +83,17 @@
     std::string text;
     const std::string bytes = FilePart(in, &text);
     const std::string path = ScratchPath("CHS16.FON");
-    Require(WriteBytes(path, bytes), "the scratch font file is written");
+    RequireFile(WriteBytes(path, bytes), "the scratch font file is written", path, bytes.size());
 
     CFile font;
-    Require(font.Open(CString(path.c_str()), CFile::modeRead | CFile::shareDenyNone), "the font file opens");
+    const BOOL opened = font.Open(CString(path.c_str()), CFile::modeRead | CFile::shareDenyNone);
+    RequireFile(opened != FALSE, "the font file opens", path, bytes.size());
     GlyphPanel panel;
     panel.LoadFontGlyphs(&font, flags & 1);
     CCharTableDlg dlg(nullptr);
     dlg.m_nSelected = flags % CCharTableDlg::GLYPHS;
     dlg.LoadGlyphs(CString(text.c_str(), int(text.size())), &font);
-    Require(dlg.m_nSelected >= 0 && dlg.m_nSelected < CCharTableDlg::GLYPHS, "the selected slot stays a slot");
+    RequireWithin(dlg.m_nSelected, 0, CCharTableDlg::GLYPHS - 1, "the selected slot stays a slot");
     font.Close();
     return 0;
 }
@@ -64,8 +101,8 @@
 // The whole first rows of the generated font file, and texts of its characters.
 void FontSeeds(std::vector<std::string>& seeds)
 {
-    const std::string font = ReadBytes(std::string(VLM_FUZZ_RES_DIR) + "/CHS16.FON");
-    const std::string head = font.substr(0, std::min<std::size_t>(font.size(), 3 * 94 * 32));
+    const std::size_t headBytes = 3 * 94 * 32;
+    const std::string head = SeedSource("CHS16.FON", headBytes).substr(0, headBytes);
     const std::string texts[] = {"\xB0\xA1\xB0\xA2 AB", "\xA1\xA1\xA3\xB1\xA3\xB2", "\xF7\xFE\xA1", ""};
     for (const std::string& t : texts) {
         std::string seed;
@@ -92,13 +129,17 @@
         bytes = whole.substr(0, std::size_t(CCharTableDlg::B2G_BYTES) + (flags & 2 ? 7 : 0));
     }
     const std::string path = ScratchPath("b2g.dat");
-    Require(WriteBytes(path, bytes), "the scratch table file is written");
+    RequireFile(WriteBytes(path, bytes), "the scratch table file is written", path, bytes.size());
     std::vector<BYTE> table(CCharTableDlg::B2G_BYTES);
     const BOOL read = ReadBig5Table(CString(path.c_str()), table.data());
-    Require(!read || bytes.size() >= std::size_t(CCharTableDlg::B2G_BYTES), "a short table is refused");
+    // Only a short file may be refused: a whole one that is refused would
+    // leave the conversion below untried without a word.
+    const bool isWhole = bytes.size() >= std::size_t(CCharTableDlg::B2G_BYTES);
+    RequireFile(isWhole || !read, "a short table is refused", path, bytes.size());
+    RequireFile(!isWhole || read, "a whole table is read", path, bytes.size());
     if (read) {
         const CString out = Big5ToGb2312(CString(text.c_str(), int(text.size())), table.data());
-        Require(out.GetLength() <= int(text.size()) + 1, "the text keeps its length");
+        RequireWithin(out.GetLength(), 0, int(text.size()) + 1, "the text keeps its length");
     }
     return 0;
 }
@@ -106,7 +147,9 @@
 // The generated table with Big5 texts, and a short table.
 void B2gSeeds(std::vector<std::string>& seeds)
 {
-    const std::string table = ReadBytes(std::string(VLM_FUZZ_RES_DIR) + "/b2g.dat");
+    const std::size_t sliceStart = 0xA4 * 512;
+    const std::size_t sliceBytes = 1024;
+    const std::string table = SeedSource("b2g.dat", sliceStart + sliceBytes);
     const std::string texts[] = {"\xA4\xA4\xA4\xE5 ok", "\xA1\x40\xF9\xFE", "\xFF"};
     for (const std::string& t : texts) {
         std::string seed;
@@ -114,7 +157,7 @@
         seed += char(t.size());
         seed += t;
         // A slice of the real table, repeated into a whole one by flag 1.
-        seed += table.substr(std::min<std::size_t>(table.size(), 0xA4 * 512), 1024);
+        seed += table.substr(std::min<std::size_t>(table.size(), sliceStart), sliceBytes);
         seeds.push_back(seed);
     }
     seeds.push_back(std::string("\x00\x02\xA4\xA4", 4) + std::string(64, '\x01'));
